When a document's bytes are mostly in one huge array, such as the vertices of a dense scan, writing it as binary FBX deflates that array on a single thread, however many cores are free. Helper threads take whole arrays, so one array cannot be shared between them.

Arrays over 4 MiB should be deflated by several threads together. Each must still be stored as one ordinary zlib stream that inflates to the same elements. The written bytes must not depend on the machine's core count. They may differ from today's only where a deflated array is over 4 MiB.

The unit of work in `deflateAll` today is a whole array. `jobs` holds one pointer per entry of `m_packed`, each helper takes the next index, and `compress2` runs over the entire source of that entry. The thread count is the smallest of `jobs.size()`, `maxDeflateThreads` and the number of cores, once the total reaches `parallelDeflateBytes`. This works well for many arrays of similar size, which is the long take that the comment there describes.

It does nothing for a document with one dominant array. Take a single array of 1310720 doubles, which is 10485760 bytes. The total is above the 4 MiB threshold, but `jobs.size()` is 1, so `threads` is 1 and the calling thread does everything. Adding forty small arrays raises the thread count but hardly helps: the helpers run out of small jobs, and the writer then waits for the one thread that holds the large array.

So the unit of work has to become smaller than an array. I introduce a `DeflatePiece`, a stretch of at most `deflatePieceBytes`, which is 4 MiB, and let the threads take pieces instead of arrays. With the same 10485760 bytes there are three pieces, of 4194304, 4194304 and 2097152 bytes. On a machine with four or more cores, `threads` becomes 3.

Sorting the jobs by size, largest first, would be a cheaper change, and it would improve the mixed case a little. It cannot help the single array, though, and the total time would still be bounded below by the largest array. Raising `maxDeflateThreads` has the same limitation, so splitting is the only one of these that addresses the cause.

The format expects one zlib stream per array, so the pieces cannot be independent streams laid end to end. Deflate allows a stream to be produced in parts, provided each part except the last ends on a byte boundary without closing the stream. `Z_SYNC_FLUSH` does exactly that, by adding an empty block, and `Z_FINISH` closes the last piece. The first piece is made with positive window bits, so zlib itself writes the header that matches the level. The later pieces use negative window bits and are bare deflate data.

What remains is the checksum at the end of the stream, which must cover all the elements. Each piece computes the Adler-32 of its own input, and `adler32_combine` merges these in order without reading the data again. `joinPieces` then appends the four bytes, most significant first, as the zlib format requires. The combination starts from `adler32(0, Z_NULL, 0)`, the checksum of no bytes, so the first piece needs no special case.

Cutting an array would normally cost some compression, because a fresh deflate state cannot refer to earlier data. A reader that inflates the joined stream does have the previous 32 KiB in its window, however. I therefore give each later piece the last 32768 bytes before it through `deflateSetDictionary`. Reading before `piece.data` is safe there, because the piece in front is always a full 4 MiB of the same array. The remaining overhead is mostly the small empty block at each joint.

Output size needs care. `compressBound` covers a stream made in one go and finished, while a flush can add a few more bytes. I add 16 bytes of room for that and still check the result: a flushed piece counts as complete only if `deflate` returns `Z_OK` with output space left over, and the last one only on `Z_STREAM_END`. Any other outcome sets `failed` and ends in the same "zlib could not compress an array" error as now.

The piece size is a fixed constant, deliberately not derived from the number of cores or threads. Otherwise the same document would give different files on different machines, which makes comparing exports unpleasant. With a fixed size the cut points depend only on the array's length, and `joinPieces` goes through the pieces in array order, so it does not matter which thread finished first.

Arrays of up to 4194304 bytes keep their present path. They form a single piece that is both first and last, and `deflatePiece` passes it whole to `compress2` at the same level. The slightly larger scratch buffer only gives zlib more room. An array of exactly 524288 doubles is therefore still one piece, while 524289 doubles become two, the second holding just 8 bytes. An empty array explicitly marked as deflated also still gets its one job, because the cutting loop runs at least once.

Memory deserves a look as well. The scratch buffer per thread is now bounded by the size of a piece rather than by the largest array, which helps for huge arrays. On the other hand, the packed pieces have to be copied into their final vector. `joinPieces` reserves the exact size up front and frees each piece as soon as it is copied, so the duplication is limited to the array being joined. An array of a single piece is simply moved into place.

The threading rules barely change. Each job writes only to its own piece, and the entries of `m_packed` are filled after every helper has been joined, so no locking is needed. If no more threads can be started, the existing handler leaves the work to those already running, and pieces suit that just as well. An array large enough to be cut always brings the total past `parallelDeflateBytes`, so no document is split and then handled by one thread merely because of the threshold.

From outside, both `write` overloads and their `FbxDeflate` argument stay as they are. The noticeable difference is that a deflated array over 4 MiB is stored as different, equally valid bytes, probably a little larger than before. That also holds for a file that was read and is written again, so any test that compares large files byte for byte still has to be checked.

The tests should round-trip through `parseFbx` and compare documents, since equality compares the elements. The useful lengths are 524288 and 524289 doubles, plus one such as 1310720 that gives three pieces. Each should run with both `FbxDeflate` values, and with repetitive as well as random contents, because random data is what strains the output bound. One test should also place a large array among small ones, to show that every array receives its own bytes. Reading the stored bytes back with plain zlib `uncompress` would confirm the checksum independently of the program's own reader.

@@ -11,6 +11,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fbx {
 
@@ -21,6 +22,15 @@
 // Documents with this many bytes to deflate deflate them on up to this many threads.
 constexpr std::uint64_t parallelDeflateBytes = 4 << 20;
 constexpr std::size_t maxDeflateThreads = 4;
+// Larger arrays are deflated in pieces of this size, so that threads can share one array. The
+// size is fixed: the bytes written must not depend on the number of cores.
+constexpr std::size_t deflatePieceBytes = 4 << 20;
+// How far back deflated data may refer, and so what a piece needs of the piece before it.
+constexpr std::size_t deflateWindowBytes = std::size_t(1) << MAX_WBITS;
+// Room for the empty block that ends every piece but the last.
+constexpr uLong deflateFlushBytes = 16;
+// The checksum that closes a zlib stream.
+constexpr std::size_t deflateChecksumBytes = 4;
 
 constexpr std::uint8_t footerId[16] = {0xfa, 0xbc, 0xab, 0x09, 0xd0, 0xc8, 0xd4, 0x66,
                                        0xb1, 0x76, 0xfb, 0x83, 0x1c, 0xf7, 0x26, 0x7e};
@@ -50,6 +60,54 @@
         property.value());
 }
 
+// A stretch of an array that one thread deflates by itself; most arrays are a single piece.
+struct DeflatePiece
+{
+    const Bytef *data = nullptr;
+    std::size_t size = 0;
+    bool first = false;
+    bool last = false;
+    std::vector<std::uint8_t> *target = nullptr; // for the deflated bytes of the whole array
+    std::vector<std::uint8_t> packed;
+    uLong checksum = 0; // set when the array has several pieces
+};
+
+// Deflates a piece so that the pieces of an array, put end to end, are one zlib stream that lacks
+// only its checksum. The piece of an array that has just one becomes a complete stream.
+bool deflatePiece(DeflatePiece &piece, int level, std::vector<std::uint8_t> &scratch)
+{
+    const uLong size = static_cast<uLong>(piece.size);
+    uLongf packedSize = compressBound(size) + deflateFlushBytes;
+    if (scratch.size() < packedSize)
+        scratch.resize(packedSize);
+    bool complete = false;
+    if (piece.first && piece.last) {
+        complete = compress2(scratch.data(), &packedSize, piece.data, size, level) == Z_OK;
+    } else {
+        // The first piece brings the zlib header; the others are bare deflate data (negative
+        // window bits) that may refer back to the end of the piece before.
+        z_stream stream{};
+        const int windowBits = piece.first ? MAX_WBITS : -MAX_WBITS;
+        if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
+        const bool ready = piece.first
+                           || deflateSetDictionary(&stream, piece.data - deflateWindowBytes, uInt(deflateWindowBytes))
+                                  == Z_OK;
+        stream.next_in = const_cast<Bytef *>(piece.data); // zlib only reads it
+        stream.avail_in = uInt(size);
+        stream.next_out = scratch.data();
+        stream.avail_out = uInt(packedSize);
+        const int result = deflate(&stream, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
+        complete = ready && (piece.last ? result == Z_STREAM_END : result == Z_OK && stream.avail_out > 0);
+        packedSize = stream.total_out;
+        deflateEnd(&stream);
+        piece.checksum = adler32(adler32(0, Z_NULL, 0), piece.data, uInt(size));
+    }
+    if (complete)
+        piece.packed.assign(scratch.begin(), scratch.begin() + std::ptrdiff_t(packedSize));
+    return complete;
+}
+
 // Bytes on their way to the sink, gathered so that the sink sees few large writes.
 class Output
 {
@@ -98,7 +156,8 @@
 };
 
 // Encodes a document in three steps: every array to deflate is deflated once (arrays that share
-// their elements, such as the key times of an export's curves, share the result), then the size
+// their elements, such as the key times of an export's curves, share the result, and large
+// arrays are cut into pieces that several threads can deflate), then the size
 // of every record is known, and then the bytes go out in order with their record headers
 // already right, so nothing is held back or patched.
 class Encoder
@@ -175,37 +234,40 @@
 
     bool deflateAll()
     {
-        std::vector<decltype(m_packed)::value_type *> jobs;
+        std::vector<DeflatePiece> pieces;
         std::uint64_t total = 0;
         for (auto &entry : m_packed) {
-            if (entry.first.second > std::numeric_limits<uLong>::max())
+            const std::size_t size = entry.first.second;
+            if (size > std::numeric_limits<uLong>::max())
                 return fail("array too large");
-            jobs.push_back(&entry);
-            total += entry.first.second;
-        }
-        // A long take's key arrays deflate side by side; small documents need no threads. Each
-        // job writes only its own entry, and every thread is joined before the bytes go out.
+            std::size_t offset = 0;
+            do { // an empty array is one empty piece
+                DeflatePiece piece;
+                piece.data = static_cast<const Bytef *>(entry.first.first) + offset;
+                piece.size = std::min(size - offset, deflatePieceBytes);
+                piece.first = offset == 0;
+                offset += piece.size;
+                piece.last = offset == size;
+                piece.target = &entry.second;
+                pieces.push_back(std::move(piece));
+            } while (offset < size);
+            total += size;
+        }
+        // A long take's key arrays, or the pieces of a large array, deflate side by side; small
+        // documents need no threads. Each job writes only its own piece, and every thread is
+        // joined before the pieces are put together.
         const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
         const std::size_t threads =
-            total < parallelDeflateBytes ? 1 : std::min({jobs.size(), maxDeflateThreads, cores});
+            total < parallelDeflateBytes ? 1 : std::min({pieces.size(), maxDeflateThreads, cores});
         std::atomic<std::size_t> next{0};
         std::atomic<bool> failed{false};
         const auto work = [&] {
             // Deflated into a scratch buffer of the largest size needed, then kept at their own
             // size: the room deflate may need is never held per array.
             std::vector<std::uint8_t> scratch;
-            for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
-                const ArrayKey &source = jobs[i]->first;
-                uLongf packedSize = compressBound(static_cast<uLong>(source.second));
-                if (scratch.size() < packedSize)
-                    scratch.resize(packedSize);
-                if (compress2(scratch.data(), &packedSize, static_cast<const Bytef *>(source.first),
-                              static_cast<uLong>(source.second), m_level)
-                    != Z_OK) {
+            for (std::size_t i = next++; i < pieces.size() && !failed; i = next++) {
+                if (!deflatePiece(pieces[i], m_level, scratch))
                     failed = true;
-                    return;
-                }
-                jobs[i]->second.assign(scratch.begin(), scratch.begin() + std::ptrdiff_t(packedSize));
             }
         };
         std::vector<std::thread> helpers;
@@ -218,7 +280,36 @@
         work();
         for (std::thread &helper : helpers)
             helper.join();
-        return !failed || fail("zlib could not compress an array");
+        if (failed)
+            return fail("zlib could not compress an array");
+        joinPieces(pieces);
+        return true;
+    }
+
+    // Gives every array its deflated bytes: its pieces in order, closed by their joint checksum.
+    static void joinPieces(std::vector<DeflatePiece> &pieces)
+    {
+        for (std::size_t begin = 0, end = 0; begin < pieces.size(); begin = end) {
+            std::size_t packedSize = deflateChecksumBytes;
+            do {
+                packedSize += pieces[end].packed.size();
+            } while (!pieces[end++].last);
+            std::vector<std::uint8_t> &target = *pieces[begin].target;
+            if (end - begin == 1) { // a complete stream already
+                target = std::move(pieces[begin].packed);
+                continue;
+            }
+            target.reserve(packedSize);
+            uLong checksum = adler32(0, Z_NULL, 0);
+            for (std::size_t i = begin; i < end; ++i) {
+                DeflatePiece &piece = pieces[i];
+                target.insert(target.end(), piece.packed.begin(), piece.packed.end());
+                std::vector<std::uint8_t>().swap(piece.packed); // frees it before the next is copied
+                checksum = adler32_combine(checksum, piece.checksum, static_cast<z_off_t>(piece.size));
+            }
+            for (int shift = 24; shift >= 0; shift -= 8) // most significant byte first
+                target.push_back(static_cast<std::uint8_t>(checksum >> shift));
+        }
     }
 
     const std::vector<std::uint8_t> *packedBytes(const FbxProperty &property) const
